A tag section can lock blocks, but it cannot say which sectors sit behind a password, what the passwords are, or what kill code is stored. A section with its own memory therefore always starts with open sectors and fresh passwords, so protected-memory scenarios cannot start from the configuration. Let a section give `protected` (items such as `1:05`, sector and protection byte in hex), `password1` to `password3` and `killcode` (eight hex digits each). A malformed value, an unknown protection bit or a sector beyond the tag's memory must refuse the tag. Sections without these keys must keep their present result.

The configuration struct already carries everything a protected tag needs: `sectorProtection`, `passwords` and `killCode`. The built-in default tag uses the first two, with one sector behind password 1. A section of text keys can set only the locked blocks, because the factory goes from the `locked` key straight to `family` and looks up no key for sector protection, passwords or the kill code.

The gap is widest for a section that describes its own memory. In that case the factory clears `data`, `lockedBlocks` and `sectorProtection` and resets `passwords` to those of a fresh configuration. That is right, since the default's protection belongs to the default's contents. But the section can afterwards put back only its data and its locked list. Its sectors stay open, and the only way to protect them is to send the tag commands once it is on the antenna.

The new keys follow the rule the existing ones follow: each overwrites its own field, and a missing key leaves the field as it was. I do not want `protected` or a password key to trigger the clearing. Someone who gives only `password1` most likely wants the default tag with another password, and that is what they get. A section that gives `blocks` as well starts from the cleared state, and its own protection is then applied on top.

For the format of `protected` I consider two shapes. One is a key per sector, which means composing key names and scanning the map for them. The other is a single list, like `locked`. The list fits better, because its separators are already defined and a section stays short. Each item needs two values, so I join them with a colon: `1:05` means sector 1 with protection byte 05.

I use the raw protection byte instead of words such as "read" or "write". `kSectorPasswordMask` and `kSectorReadProtected` already define its meaning, and the sector password family's lock command takes a sector's byte too. A person who writes a section next to a frame trace can therefore compare the same two digits in both places. Only the bits in those two constants mean anything here, so any other bit refuses the tag instead of being dropped silently.

Splitting the list is the part worth sharing. `parseLockedList` mixes the loop over blanks and commas with the parsing of a block address, and a second list would copy that loop. I turn the loop into a `parseList` template that hands each item to a callable and stops when the callable returns false. `parseLockedList` keeps its signature, still clears its output first, and still reads each item in base 16 into an `int`. So "1, 2" still gives blocks 1 and 2, an empty text still locks no block, and "1, x" still fails.

The sector number needs a bound, because it becomes an index into a vector. `parseProtectedList` takes the block count, rounds it up to whole sectors of `kBlocksPerSector` blocks, and fills the output with that many zero bytes. An item whose sector is not below the vector's size is refused. The sector is parsed into a `std::size_t`, and `std::from_chars` accepts no minus sign for an unsigned type, so a negative number cannot get through either.

This bound makes the order of the keys matter. The protection list has to be read after `blocks`, `size` and `blocksize` have settled `c.blockCount`. Just before `family` is a safe place, since the data and the locked list are read there too. The order of keys within the section plays no part, because the factory looks each of them up by name.

Take a section with `blocks` set to 64, some `data`, and `protected` set to "1:05". Today the clearing leaves `sectorProtection` empty and the `protected` value is never looked at, so both sectors are open. With the new lines the sector count is (64 + 31) / 32, which is 2. The vector starts as 00 00 and ends as 00 05, so sector 1 needs password 1 for reads as well as writes. If the section also sets `password1` to "A1B2C3D4", the first entry of `passwords` becomes those four bytes.

The refusals follow from the same section. "2:05" names a third sector, which 64 blocks do not have, and makes the factory return `nullptr`. "1:5" fails because `parseByte` insists on two digits. "1:0D" fails because bit 08 lies outside the known protection bits. "1" without a colon fails as well. With 33 blocks the count is still 2, so a last sector that is only partly filled can be protected.

Two smaller cases need a decision. When a sector appears twice, the later item wins, as a plain overwrite would have it; tracking duplicates only to refuse them does not seem worth the code. An empty `protected` value opens every sector, just as an empty `locked` value unlocks every block. That also gives a way to have the default tag with its second text readable by anyone.

The passwords and the kill code share one parser, `parseCode`, which uses `parseHex` and requires exactly four bytes. Without the length check, a three-byte password would enter the configuration and could probably never be matched by a command that carries four. The three password keys sit in an array in the order of `passwords`, whose first entry is password 1, so the loop index links key and field. I do not tie `killcode` to the `kill` family: the code is a stored value, and refusing the combination would add a rule that no other key has.

There is one compatibility effect. A section that already contains one of these five key names is accepted today with the key ignored; from now on the value takes effect, or refuses the tag if it is malformed. The fuzz target builds its tag from an empty key map, so it hits none of the new branches and gets the same default tag. The header's list of keys is a separate place that should follow; until then the comment at the top of the source file describes the new formats.

Tests should build a 64-block tag with "1:05" and a password, check that a read in sector 1 is refused before the password is presented and succeeds afterwards, and check that sector 0 stays readable. A second group should expect a null tag for "2:05", "1:5", "1:0D", "1", and a password of six or ten digits. One more case should set only `password1` and confirm that the default's protected sector is still protected and now opens with the new password. The existing `locked` cases cover the shared splitting loop, and I would add one with doubled separators if none exists.

@@ -4,9 +4,16 @@
  * default's contents if the section describes its own memory, then overwrites field by field. The
  * small parsers report failure as false, which the factory turns into a null tag, so a half-filled
  * configuration is never made into a tag.
+ *
+ * Besides its identity and memory, a section may describe the tag's access protection:
+ *   protected   the sectors behind a password, as sector:byte items in hex ("1:05, 3:02"); the byte
+ *               holds the password number in its low two bits, and 04 if reads need it too
+ *   password1, password2, password3   eight hex digits each
+ *   killcode    eight hex digits
  */
 #include "simboard/iso15693_tag_spec.hpp"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -20,6 +27,13 @@
 constexpr std::string_view kSecretText = "Read behind password 1. ";
 constexpr int kDefaultLockedBlock = 0x01;
 constexpr int kDefaultProtectedSector = 1;
+// In the order of Iso15693TagConfig::passwords, whose first entry is password 1.
+constexpr std::array<const char*, 3> kPasswordKeys = {"password1", "password2", "password3"};
+// The length of a password and of the kill code.
+constexpr std::size_t kCodeBytes = 4;
+// The bits of a sector's protection byte that mean something.
+constexpr std::uint8_t kProtectionBits =
+    iso15693::kSectorPasswordMask | iso15693::kSectorReadProtected;
 
 // The whole text must be consumed, so "12x" fails, though out already holds 12 by then. Blanks, a
 // plus sign and a "0x" prefix are refused as well.
@@ -38,22 +52,57 @@
     return true;
 }
 
-// Empty items are skipped, so "1, 2" gives two blocks; an empty text leaves no block locked.
-bool parseLockedList(std::string_view text, std::vector<int>& out) {
-    out.clear();
+// Hands each item to parseItem and stops at the first one it refuses. Empty items are skipped, so
+// "1, 2" gives two items and an empty text none.
+template <typename ParseItem>
+bool parseList(std::string_view text, ParseItem parseItem) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find_first_of(" ,", pos);
         const std::string_view item =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (!item.empty()) {
-            int block = 0;
-            if (!parseNumber(item, 16, block)) return false;
-            out.push_back(block);
-        }
+        if (!item.empty() && !parseItem(item)) return false;
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
+    return true;
+}
+
+// An empty text leaves no block locked.
+bool parseLockedList(std::string_view text, std::vector<int>& out) {
+    out.clear();
+    return parseList(text, [&out](std::string_view item) {
+        int block = 0;
+        if (!parseNumber(item, 16, block)) return false;
+        out.push_back(block);
+        return true;
+    });
+}
+
+// Sectors that no item names are open; of two items for one sector the later counts.
+bool parseProtectedList(std::string_view text, int blockCount, std::vector<std::uint8_t>& out) {
+    // Rounded up: a last sector that the memory fills only in part can be protected too.
+    const int sectorCount =
+        (blockCount + iso15693::kBlocksPerSector - 1) / iso15693::kBlocksPerSector;
+    out.assign(static_cast<std::size_t>(sectorCount), 0);
+    return parseList(text, [&out](std::string_view item) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string_view::npos) return false;
+        std::size_t sector = 0;
+        if (!parseNumber(item.substr(0, colon), 16, sector) || sector >= out.size()) return false;
+        std::uint8_t protection = 0;
+        if (!parseByte(item.substr(colon + 1), protection)) return false;
+        if ((protection & ~kProtectionBits) != 0) return false;
+        out[sector] = protection;
+        return true;
+    });
+}
+
+// A password or the kill code, its bytes in the order written.
+bool parseCode(std::string_view text, Bytes& out) {
+    auto bytes = parseHex(text);
+    if (!bytes || bytes->size() != kCodeBytes) return false;
+    out = std::move(*bytes);
     return true;
 }
 
@@ -91,7 +140,8 @@
         c.data.clear();
         c.lockedBlocks.clear();
         c.sectorProtection.clear();
-        // Its passwords too: a tag of its own starts as a fresh one, all zero.
+        // Its passwords too: a tag of its own starts as a fresh one, all zero unless the password
+        // keys below say otherwise.
         c.passwords = Iso15693TagConfig{}.passwords;
     }
     if (const auto* v = value("uid")) {
@@ -126,6 +176,17 @@
     if (const auto* v = value("locked"); v && !parseLockedList(*v, c.lockedBlocks)) {
         return nullptr;
     }
+    // Comes after the block count is settled, which tells the sectors the tag has.
+    if (const auto* v = value("protected");
+        v && !parseProtectedList(*v, c.blockCount, c.sectorProtection)) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < kPasswordKeys.size(); ++i) {
+        if (const auto* v = value(kPasswordKeys[i]); v && !parseCode(*v, c.passwords[i])) {
+            return nullptr;
+        }
+    }
+    if (const auto* v = value("killcode"); v && !parseCode(*v, c.killCode)) return nullptr;
     if (const auto* v = value("family")) {
         if (*v == "password") {
             c.family = Iso15693Family::SectorPasswords;
